The zone manager can read a save's zone block in two ways: it can take the block over, or only check it. The tests use only the first way. If checking accepted a damaged block, or quietly replaced the run in progress, no test would fail. I want both ways held to the same verdict on good, older, damaged and cut blocks. A check or a refused read must be shown to leave the manager alone, including run-time values that the block does not record. Both reads must also stop where the block ends, because the campaign's block follows it in a save.

The `Load` helper calls `zones.LoadState(file)` and never passes the second argument. In the zone manager's declaration that argument is `apply`, and it defaults to true. With `apply` false the block is only checked, and the manager must keep what it holds. Every read made through `Load` therefore applies the block, and the check-only path is not exercised at all.

That path deserves tests of its own because its failure is quiet. A check that says yes to a damaged block misleads whoever asked. A check that takes the block over replaces the player's run when the caller only wanted an answer. Neither fault would show in a test that always applies the block.

A second weakness lies in how the damaged-block test decides that nothing changed. It keeps `before` as the bytes of `Save(scene.Zones())` and compares later saves with it. The saved block leaves out several values the manager holds: which slot a parked group sits in, how many objects of a record are in game or spawned, the delay to the next attack group, the mining timers and the spawn points. A read that disturbed only those values would still pass the comparison.

The slot shows this most clearly. The scene parks a group in slot 2 of node 6, and a group is saved without its slot number, so a load puts it back in slot 0. Suppose a faulty check applied the scene's own block. Under the present comparison the bytes saved before and after are identical, and the fault passes. With the slots' `used` flags added to the comparison, slot 0 goes from 0 to 1 and slot 2 from 1 to 0, so the same fault fails.

I therefore want a `Snapshot` that starts with the saved bytes and appends the run-time values the block omits. I can build the second part with `CFieldWriter` and `Join`, which already turn named values into bytes. That keeps the comparison a plain `EXPECT_EQ` of two byte vectors, as it is today. Comparing only a few chosen members after each read would be shorter, but it would have to be repeated in each test and would easily miss one.

An unplayed zone has a null `m_nodeState`, so the snapshot must not dereference it. I record whether the state exists and skip the nodes when it does not. This also matters for a manager fresh from `MakeManager`, where probably no zone has node state yet. A check that created that state would then show up through the recorded flag.

For the reads themselves I prefer one function that takes `apply` and returns both the verdict and the number of unread bytes. `Load` and a new `Check` become thin wrappers around it, so the existing calls to `Load` keep their meaning, with true now passed explicitly. Duplicating the memory-file setup in each helper would work too, but the unread count would then need a third copy.

Two expectation helpers carry the rules. `ExpectRefused` asks for a refusal from the check and then from the load, with a message saying which of the two failed. `ExpectCheckedOnly` takes a snapshot, asks for acceptance with `apply` false and compares the snapshot again. The refusal helper does not take a snapshot itself, because the loop over cut lengths deliberately compares the state only at some lengths, and I want to keep that spacing.

In the cut loop, length 10 now gets one refused load and a comparison of saved bytes, since 10 % 1000 is below 37. With the helpers it gets a refused check, a refused load and a comparison of the full snapshot. Length 199 gets both refusals but no comparison, because 199 is not below 37, which matches the present rule.

The loop also skips `olderEnd`, the length that drops the final 10 bytes. A comment calls that prefix a complete older block, yet nothing beside it shows that it is accepted. I can state this directly by checking that prefix before the loop starts. The check must not change the scene, so the cuts that follow still run against the same state.

Good blocks need the check in front of the existing load in each test: the round trip, the block without its tags, the whole block after all the refusals, and the block with the overlong pilot name. The order matters. After a load, a check that wrongly applied the same block would leave little to notice, whereas before the load the manager still differs from the block in most of these tests.

One more test should make that difference deliberate. After saving, I change the slot name to "slot4" and the clock to 700000, then check the older save. Both values must survive, and the group must stay in slot 2. Loading the same bytes must then bring back "slot3", 654321 and slot 0, and a new save must equal the old one. The pair of results shows that `apply` alone decides whether the block is taken.

The end of the block matters as well, because the campaign's block follows it in a save. I put 64 filler bytes after the block and expect exactly 64 unread, with `apply` false and then true. The older form without the last cargo tag is the harder input, since the reader has to look for a tag and probably step back when it finds other bytes. A reader that consumed those bytes would leave fewer than 64. I choose the value 0x5A so that the filler cannot be mistaken for a tag, which begins with a small length.

I leave the loaded checksum out of the snapshot. It is described as the checksum of the last block read, and whether a check-only or refused read should update it is not settled, so a test should not decide it by accident. The remaining expectations follow from the manager's stated contract that a block is read whole before any of it is taken. If one of them fails, the reader is what needs attention, so no production code has to change here.

@@ -1,6 +1,7 @@
 // The zone block of a save. The test writes the block field by field from the layout
 // of the format (below), so the game's writer is held to it byte for byte, and
-// damaged and older blocks are made by changing or leaving out named fields.
+// damaged and older blocks are made by changing or leaving out named fields. Blocks are
+// read in both ways the manager offers: taken over, and only checked.
 
 #include "tests/support/world/zones/ZoneScene.h"
 #include "utility/source/QelMemoryFile.h"
@@ -169,10 +170,85 @@
     return file.GetBytes();
 }
 
+// What one read of a block came to: the manager's verdict and the bytes it left unread.
+struct SReading
+{
+    bool accepted;
+    size_t unread;
+};
+
+SReading ReadBlock(CZoneManager& zones, const std::vector<uint8_t>& bytes, bool apply)
+{
+    CQelMemoryFile file(bytes);
+    const bool accepted = zones.LoadState(file, apply);
+    return {accepted, file.GetRemaining()};
+}
+
+// The block is taken over when it is good.
 bool Load(CZoneManager& zones, const std::vector<uint8_t>& bytes)
 {
-    CQelMemoryFile file(bytes);
-    return zones.LoadState(file);
+    return ReadBlock(zones, bytes, true).accepted;
+}
+
+// The block is only checked; good or bad, nothing of it may reach the manager.
+bool Check(CZoneManager& zones, const std::vector<uint8_t>& bytes)
+{
+    return ReadBlock(zones, bytes, false).accepted;
+}
+
+// The saved block followed by run-time values that it leaves out. The saved bytes alone would not
+// show a load of the manager's own block, which moves parked groups to other slots and counts
+// their entries anew.
+std::vector<uint8_t> Snapshot(CZoneManager& zones)
+{
+    CFieldWriter out;
+    for (int32_t z = 0; z < zones.GetZoneCount(); ++z)
+    {
+        const CZoneDefinition& zone = *zones.GetZone(z);
+        for (const std::vector<SResourceRecord>* records : {&zone.m_infinite, &zone.m_fixed})
+            for (const SResourceRecord& record : *records)
+            {
+                out.S32("in game", record.inGame);
+                out.S32("spawned", record.spawned);
+                out.S32("left", record.numRemaining);
+            }
+        for (const SAttackGroup& group : zone.m_attackGroups)
+            out.U32("next spawn delay", group.nextSpawnDelay);
+        out.U8("has state", zone.m_nodeState != nullptr);
+        if (!zone.m_nodeState)
+            continue;
+        for (const SZoneNode& node : zone.m_nodeState->m_nodes)
+        {
+            out.U32("mining timer", node.miningTimer);
+            out.U8("mining marker", node.miningMarker);
+            out.U8("rocks", node.rocks);
+            for (const SParkedGroup& group : node.parked)
+            {
+                out.U8("slot used", group.used);
+                out.Float("spawn x", group.spawnX);
+                out.Float("spawn y", group.spawnY);
+            }
+        }
+    }
+    std::vector<uint8_t> bytes = Save(zones);
+    const std::vector<uint8_t> unsaved = Join(out.m_fields);
+    bytes.insert(bytes.end(), unsaved.begin(), unsaved.end());
+    return bytes;
+}
+
+// A bad block gets the same answer from both reads. The caller compares the snapshots.
+void ExpectRefused(CZoneManager& zones, const std::vector<uint8_t>& bytes, const std::string& what)
+{
+    EXPECT_FALSE(Check(zones, bytes)) << what << ", only checked";
+    EXPECT_FALSE(Load(zones, bytes)) << what << ", loaded";
+}
+
+// A good block passes the check, and the manager stays as it was.
+void ExpectCheckedOnly(CZoneManager& zones, const std::vector<uint8_t>& bytes)
+{
+    const std::vector<uint8_t> before = Snapshot(zones);
+    EXPECT_TRUE(Check(zones, bytes));
+    EXPECT_EQ(Snapshot(zones), before);
 }
 
 // Two zones: zone 0 played (start node 13 visited, a mining group on its way, a rock
@@ -236,6 +312,8 @@
     // A fresh manager built from the same zone text reads the block, so nothing can carry over
     // from the scene's manager.
     std::unique_ptr<CZoneManager> other = scene.MakeManager();
+    // Checking it first leaves that manager as it was made.
+    ExpectCheckedOnly(*other, saved);
     ASSERT_TRUE(Load(*other, saved));
     // Saving again with the same checksum and score must give the same bytes back.
     EXPECT_EQ(Save(*other, 0xCAFEF00Du, 74565), saved);
@@ -263,6 +341,32 @@
     }
 }
 
+TEST(ZoneSaveBlock, ACheckedBlockIsNotTakenOver)
+{
+    CZoneScene scene;
+    MakeState(scene);
+    CZoneManager& zones = scene.Zones();
+    const std::vector<uint8_t> saved = Save(zones);
+    // The run goes on after the save, so the block and the manager now differ.
+    zones.SetSlotName("slot4");
+    zones.GetZone(0)->m_clock = 700000;
+
+    ExpectCheckedOnly(zones, saved);
+    EXPECT_STREQ(zones.GetList().slotName, "slot4");
+    EXPECT_EQ(zones.GetZone(0)->m_clock, 700000u);
+    EXPECT_FALSE(zones.GetZone(0)->m_nodeState->m_nodes[6].parked[0].used);
+    EXPECT_TRUE(zones.GetZone(0)->m_nodeState->m_nodes[6].parked[2].used);
+
+    // The same bytes taken over bring the saved run back, with the group of node 6 in the first
+    // slot, since the block does not hold slot numbers.
+    ASSERT_TRUE(Load(zones, saved));
+    EXPECT_STREQ(zones.GetList().slotName, "slot3");
+    EXPECT_EQ(zones.GetZone(0)->m_clock, 654321u);
+    EXPECT_TRUE(zones.GetZone(0)->m_nodeState->m_nodes[6].parked[0].used);
+    EXPECT_FALSE(zones.GetZone(0)->m_nodeState->m_nodes[6].parked[2].used);
+    EXPECT_EQ(Save(zones), saved);
+}
+
 TEST(ZoneSaveBlock, AnOlderBlockWithoutItsTagsReads)
 {
     CZoneScene scene;
@@ -277,6 +381,7 @@
             old.push_back(field);
 
     std::unique_ptr<CZoneManager> other = scene.MakeManager();
+    ExpectCheckedOnly(*other, Join(old));
     ASSERT_TRUE(Load(*other, Join(old)));
     // The old block has no checksum, so the loaded checksum is 0 even though 7 was written.
     EXPECT_EQ(other->GetLoadedChecksum(), 0u);
@@ -307,8 +412,9 @@
 {
     CZoneScene scene;
     MakeState(scene);
-    // Taken before any damaged load, this is the state every refused load must leave in place.
-    const std::vector<uint8_t> before = Save(scene.Zones());
+    // Taken before any damaged block is read, this is the state every refused read must leave in
+    // place, the values outside the block included.
+    const std::vector<uint8_t> before = Snapshot(scene.Zones());
     const float nan = std::numeric_limits<float>::quiet_NaN();
     uint32_t nanBits = 0;
     std::memcpy(&nanBits, &nan, 4);
@@ -367,10 +473,10 @@
             break;
         }
         ASSERT_TRUE(changed) << test.field << " " << test.occurrence;
-        // The damaged block is loaded into the scene's own manager, so the next line can show that
+        // The damaged block is read by the scene's own manager, so the snapshot can show that
         // nothing in it changed.
-        EXPECT_FALSE(Load(scene.Zones(), Join(fields))) << test.field << " = " << test.value;
-        EXPECT_EQ(Save(scene.Zones()), before) << test.field;
+        ExpectRefused(scene.Zones(), Join(fields), std::string(test.field) + " = " + std::to_string(test.value));
+        EXPECT_EQ(Snapshot(scene.Zones()), before) << test.field;
     }
 
     // Cut anywhere, the block is refused; but cut just before the last zone's special
@@ -379,21 +485,48 @@
     // This length leaves out only the final "V_C" and the two cargo bytes, and that is a complete
     // older block.
     const size_t olderEnd = whole.size() - 10;
+    // It is only checked here, so the cuts below still meet the state of the scene.
+    ExpectCheckedOnly(scene.Zones(), std::vector<uint8_t>(whole.begin(), whole.begin() + olderEnd));
     // Every length below 200 is tried, then lengths 37 apart.
     for (size_t length = 0; length < whole.size(); length += (length < 200 ? 1 : 37))
     {
         if (length == olderEnd)
             continue;
-        EXPECT_FALSE(Load(scene.Zones(), std::vector<uint8_t>(whole.begin(), whole.begin() + length))) << length;
+        ExpectRefused(scene.Zones(), std::vector<uint8_t>(whole.begin(), whole.begin() + length),
+                      "cut to " + std::to_string(length));
         // With a step of 37, only lengths whose remainder by 1000 is under 37 are checked here, so
         // the state is compared about once every 1000 bytes.
         if (length % 1000 < 37)
         {
-            EXPECT_EQ(Save(scene.Zones()), before) << length;
+            EXPECT_EQ(Snapshot(scene.Zones()), before) << length;
         }
     }
-    // After all the refused loads, the whole block still loads.
+    // After all the refused reads, the whole block still passes the check and loads.
+    ExpectCheckedOnly(scene.Zones(), whole);
     EXPECT_TRUE(Load(scene.Zones(), whole));
+}
+
+TEST(ZoneSaveBlock, BothReadsStopWhereTheBlockEnds)
+{
+    CZoneScene scene;
+    MakeState(scene);
+    const std::vector<uint8_t> whole = Join(DescribeBlock(scene.Zones(), 0));
+    // Without the last zone's "V_C" and cargo bytes it is an older block, whose end the reader
+    // finds only by meeting something other than the tag.
+    const std::vector<uint8_t> older(whole.begin(), whole.end() - 10);
+    // Stands in the place of the campaign's block; no tag begins with these bytes.
+    const std::vector<uint8_t> following(64, 0x5A);
+    for (const std::vector<uint8_t>* block : {&whole, &older})
+    {
+        std::vector<uint8_t> save = *block;
+        save.insert(save.end(), following.begin(), following.end());
+        for (const bool apply : {false, true})
+        {
+            const SReading reading = ReadBlock(scene.Zones(), save, apply);
+            EXPECT_TRUE(reading.accepted) << block->size() << " bytes, apply " << apply;
+            EXPECT_EQ(reading.unread, following.size()) << block->size() << " bytes, apply " << apply;
+        }
+    }
 }
 
 TEST(ZoneSaveBlock, LongNamesAreCutToTheirFieldAndTheBlockReadsOn)
@@ -406,6 +539,9 @@
     names.String("pilot", "Commander Nine");
     // Index 2 is the "pilot" field, which follows "CRC" and "checksum".
     fields[2] = names.m_fields[0];
+    // A long name is no damage to the check either, and the pilot keeps the name in use.
+    ExpectCheckedOnly(scene.Zones(), Join(fields));
+    EXPECT_STREQ(scene.Zones().GetList().pilotName, "Vega");
     ASSERT_TRUE(Load(scene.Zones(), Join(fields)));
     // Only the first eight characters are kept.
     EXPECT_STREQ(scene.Zones().GetList().pilotName, "Commande");
